When a feed lacks a required value, the error says only what is absent, for example "item has no u:version". Often the value does stand there, but it was written without the prefix, in another namespace or with different capitals, such as version, u:pubDate or Url. Whoever writes the feed then looks straight at the value that the message denies.

For each required element or attribute that is missing, the message should also name the first near miss on the same parent. For an element it should give the namespace and byte position too. What is accepted, the error kind and the reported offset stay as they are.

The errors for absent values are all built from fixed text. readRss reports "rss has no channel", readChannel reports a missing application or serial, readItem reports a missing version, pubDate or download, and the two attribute loops report the first required attribute that is not there. Each message names the wanted thing and its parent, and missing() attaches the parent's offset. None of them looks at what the parent does contain.

That is a poor answer to the most likely mistake. The feed mixes two vocabularies: RSS's elements without a prefix, and ours with the prefix that the rss element binds. It is easy to write version where u:version belongs, or u:pubDate where pubDate belongs. The parser is right to count such an element as missing, but the message contradicts what the author sees in the file, and nothing in it suggests that the name is the trouble.

Take an item in a feed that binds the prefix u, with a version element written as a plain version tag holding 2.1.0. Assume that the element's offset is 640. Today the error is "item has no u:version" with the item's offset. With the change it reads "item has no u:version, but has <version> in no namespace at byte 640". The kind is still missingValue and the offset field is still the item's, so only the text grows.

An attribute behaves the same way. A download that carries Url instead of url gives "download has no url attribute" today, and will give "download has no url attribute, but has Url". If the author wrote u:url, the message ends in "but has u:url". No position is needed here, because the error's offset already leads to the element that holds the attribute.

I could instead accept the near miss as the value. That would change the format: a feed could pass here and fail in another reader, and bindOurNamespace probably exists to prevent exactly such disagreements. I could also give the situation an error kind of its own, but the FeedErrorKind enumeration is in the public header, and callers already treat this as a missing value. A better message is the smallest step that helps the author.

Another option is to have forEachChild collect the near misses while it walks. It would then need a way to return them beside the error, and every good feed would pay for a comparison it does not need. Looking again only after a value turns out to be missing keeps the normal walk untouched. It costs one more pass over the children of a single parent, and the reading ends there anyway.

The second look needs the child's namespace, so missingChild enters the child's declarations, reads its name through elementOf and leaves the scope again at once. The parent's own scope has to be in force at that moment. It is in readRss, which never leaves the root's scope, and it should be in readChannel and readItem as well, because forEachChild visits each child inside that child's own declarations. Leaving before the message is built is safe, because the names in a FeedElement point into the document and not into the scope.

One case needs care. The comment in readChannel says that an application element holding only spaces counts as missing. There the wanted element itself stands in the channel, and pointing at it as a near miss would be nonsense. missingChild therefore passes over a child for which is() matches the wanted vocabulary and name. For such a channel the message stays "channel has no u:application", unless some other near miss stands there too.

For capitals I compare ASCII letters without regard to case and leave every other byte as it is. The names that the feed requires are plain ASCII, so nothing more is needed, and std::tolower would bring in the locale for no gain. XML tells Version and version apart, and the reader goes on doing so, because sameIgnoringCase serves the message alone. An all-lower-case pubdate is probably the commonest slip of this sort.

Among attributes there is one false friend. A namespace declaration such as xmlns:url has the local part url, yet it declares a prefix and holds no address at all. missingAttribute asks declarationOf first and skips every declaration. Splitting the attribute names with a plain dereference relies on the document's earlier checks, which declarationsOf, from its use here, probably relies on as well.

Only the first near miss is named. An item could hold both a plain version and a u:Version, but one hint is enough to show the author what kind of mistake it is, and a list would make the message long without telling more. The order is that of the document, so the same feed always gives the same text.

The existing wording has to survive as the start of each message. For an element I build it from the parent's local name and nameOf, which gives "rss has no channel", "channel has no u:serial" and "item has no pubDate" just as the literals do. For an attribute the element's local name gives "delta has no" and "download has no" followed by the name. When there is no near miss, the whole message is therefore identical to the present one.

In readDownloadAttributes the lambda called required returns either the attribute's value or the error, but the loop uses only the error. Once the error comes from missingAttribute, the lambda has no work left, so the loop can test attribute() directly, as readDelta already does. The order of the six names is unchanged, and with it the choice of which one is reported first.

Callers such as the fetcher and the publisher's commands go through parseFeed and get the same results for feeds that pass. A test that compares one of these messages in full for a feed with a near miss would notice the longer text, so that still has to be checked. New tests should pin down a version without its prefix, a u:pubDate, a u:Version and a Url attribute. They should also cover the two cases that must give no hint: an application of spaces alone, and a download without url that declares xmlns:url. Each should check the kind and the offset along with the message.

@@ -131,6 +131,33 @@
   return FeedError{FeedErrorKind::invalidValue, std::move(message), element.offset};
 }
 
+// Whether two names are the same but for the case of ASCII letters. XML tells such names apart, and
+// so does the reader: this only helps a message to point out a likely slip.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The error for a required attribute the element does not have. Names the first attribute that
+// comes close, written with a prefix or in another case: u:url or Url where url is wanted.
+FeedError missingAttribute(const FeedElement& element, std::string_view wanted) {
+  std::string message =
+      std::string(element.name.local) + " has no " + std::string(wanted) + " attribute";
+  for (const pugi::xml_attribute candidate : element.node.attributes()) {
+    const QualifiedName name = *detail::splitQualifiedName(candidate.name());
+    // xmlns:url declares a prefix that happens to be called url; it is no attempt at the value.
+    if (detail::declarationOf(name, candidate.value())) continue;
+    if (sameIgnoringCase(name.local, wanted)) {
+      message += ", but has " + std::string(candidate.name());
+      break;
+    }
+  }
+  return missing(element, std::move(message));
+}
+
 // Reads the feed's model from a checked document. The first problem found ends the reading.
 class FeedReader {
  public:
@@ -159,7 +186,7 @@
       return std::optional<FeedError>();
     });
     if (error) return *error;
-    if (!feed) return missing(rss, "rss has no channel");
+    if (!feed) return missingChild(rss, {Vocabulary::rss, "channel"});
     return std::move(*feed);
   }
 
@@ -218,6 +245,31 @@
   }
   std::string nameOf(const KnownElement& known) const {
     return known.vocabulary == Vocabulary::rss ? std::string(known.name) : ours(known.name);
+  }
+
+  // The error for a required child `parent` does not have. Names the first child that comes close,
+  // in another namespace or written in another case: version or u:Version where u:version is
+  // wanted. Call it while the scope of `parent` is in force.
+  FeedError missingChild(const FeedElement& parent, const KnownElement& wanted) {
+    std::string message = std::string(parent.name.local) + " has no " + nameOf(wanted);
+    for (pugi::xml_node node = parent.node.first_child(); node; node = node.next_sibling()) {
+      if (node.type() != pugi::node_element) continue;
+      _scope.enter(declarationsOf(node));
+      const FeedElement child = elementOf(node);
+      _scope.leave();
+      // The wanted element itself may stand there with an empty value; it is no near miss.
+      if (child.is(wanted.vocabulary, wanted.name) ||
+          !sameIgnoringCase(child.name.local, wanted.name)) {
+        continue;
+      }
+      message += ", but has <" + std::string(node.name()) + "> in " +
+                 (child.name.namespaceUri.empty()
+                      ? std::string("no namespace")
+                      : "the namespace " + std::string(child.name.namespaceUri)) +
+                 " at byte " + std::to_string(child.offset);
+      break;
+    }
+    return missing(parent, std::move(message));
   }
 
   // Calls `visit` with each child element of `parent`, inside the child's own declarations.
@@ -319,8 +371,8 @@
     // An application element holding only spaces counts as missing too. Title, link, items and
     // expires are not asked for, so a feed without them passes and keeps Feed's defaults.
     if (feed.applicationId.empty())
-      return missing(channel, "channel has no " + ours("application"));
-    if (!haveSerial) return missing(channel, "channel has no " + ours("serial"));
+      return missingChild(channel, {Vocabulary::ours, "application"});
+    if (!haveSerial) return missingChild(channel, {Vocabulary::ours, "serial"});
     return feed;
   }
 
@@ -358,9 +410,9 @@
       return std::optional<FeedError>();
     });
     if (error) return error;
-    if (!seen.version) return missing(item, "item has no " + ours("version"));
-    if (!seen.published) return missing(item, "item has no pubDate");
-    if (release.downloads.empty()) return missing(item, "item has no " + ours("download"));
+    if (!seen.version) return missingChild(item, {Vocabulary::ours, "version"});
+    if (!seen.published) return missingChild(item, {Vocabulary::rss, "pubDate"});
+    if (release.downloads.empty()) return missingChild(item, {Vocabulary::ours, "download"});
     // Judged by content, so an empty releaseNotes beside a link passes.
     if (!release.releaseNotes.empty() && !release.releaseNotesUrl.empty()) {
       return invalid(item, "item has both releaseNotes and releaseNotesLink");
@@ -444,9 +496,7 @@
     // All four are found present here, which is what lets the lines below dereference attribute()
     // without a test.
     for (const char* name : {"from", "url", "length", "signature"}) {
-      if (!element.attribute(name)) {
-        return missing(element, "delta has no " + std::string(name) + " attribute");
-      }
+      if (!element.attribute(name)) return missingAttribute(element, name);
     }
     auto from = Version::parse(*element.attribute("from"));
     if (!from) return invalid(element, "delta from is not a version");
@@ -468,14 +518,10 @@
 
   static std::optional<FeedError> readDownloadAttributes(const FeedElement& element,
                                                          Download& download) {
-    const auto required = [&](std::string_view name) -> Expected<std::string_view, FeedError> {
-      if (auto value = element.attribute(name)) return *value;
-      return missing(element, "download has no " + std::string(name) + " attribute");
-    };
     // The first name in this order that is missing is the one reported; after the loop all six can
     // be dereferenced.
     for (const char* name : {"os", "arch", "url", "length", "type", "signature"}) {
-      if (auto value = required(name); !value) return value.error();
+      if (!element.attribute(name)) return missingAttribute(element, name);
     }
     download.os = *element.attribute("os");
     download.arch = *element.attribute("arch");
